The LTC2991 monitor simulation repeats several of its register rules. The range of the settings registers is written out for both reading and writing, the position of the control register is computed by hand when the Kelvin bit is looked up, and the queueing of a pair has separate paths for temperature and voltage that share most of their work. Flag tests and single-ended scaling are also repeated, so a correction in one place can miss its counterpart. Please state these rules once and make the sequence setup easier to follow. Register contents, conversion order and timing must stay exactly as they are.

The present code is correct as far as I can tell, so this is a matter of structure and not of results. What bothers me is that the register layout is encoded in the function bodies, in slightly different spellings, and several of those spellings have to agree with each other. A reader has to compare them to be sure that they do.

The clearest case is the settings range. `readRegister` and `writeRegister` each test `index >= ltc2991::kControlV1ToV4 && index <= ltc2991::kPwmThreshold` before they use `setting(settings_, index)`. If one of the two bounds were changed on one side only, a register would accept a value and not read it back, or the reverse. I want a single predicate, `isSetting`, that both functions ask.

Right after its settings test, `readRegister` ends in a return that combines the data range check with a conditional expression. The condition `index >= ltc2991::kData && index < kDataEnd` is fine, but it takes a moment to parse next to `? readData(index) : 0`. A matching `isData` beside `kDataEnd` keeps the exclusive upper bound next to the constant that defines it, and the return then says what it means.

The control register is reached in two ways. `trigger` goes through `setting(settings_, ltc2991::kControl)`, while `convert` subtracts `ltc2991::kControlV1ToV4` by hand to index `runningSettings_`. The reason is that `setting` in the class takes a mutable reference to the array, which a const member function cannot supply. Changing that declaration would reach beyond the implementation, so I prefer a small local function, `controlHas`, that takes the settings by const reference and answers whether a flag is set. It is a template because the alias for the settings array is private to the class, and deducing the type avoids repeating the array's size.

With `controlHas` in place, `trigger` can read the repeat flag from `runningSettings_` and not from `settings_`. That is safe because the first statement of `trigger` copies `settings_` into `runningSettings_`, and nothing between that copy and the call of `sequence_.start` writes to either array. It also fits the intent better, since the sequence then depends on the copied settings only, just as the conversion of the internal temperature does.

The loop in `trigger` is the part that I most want to simplify. For a temperature pair it adds the first slot with `ltc299x::kTemperatureTime` and continues; for a voltage pair it adds the same first slot with `ltc299x::kVoltageTime` and then the second one. The first slot is therefore queued on both paths, and only its duration differs. I would rather compute `temperature` once, queue the first slot with the duration that follows from it, and queue the second slot only when the pair is not a temperature pair.

The order of the queue matters, because the converter works through the slots in turn and each end time builds on the previous one. In the new form the first slot of a pair still precedes the second, pairs still go upwards, and the internal temperature still comes before the supply. I considered working out the duration from the slot alone, but that does not work: an input slot takes the temperature time or the voltage time depending on the control nibble of its pair.

The enable test in the same loop masks `enabled_` with `ltc2991::kChannelsPairs` and with `0x10U << pair`. The shift binds more tightly than the `&`, so this is an intersection of three values. `kPairs` is half of the eight inputs, so `pair` runs from 0 to 3 and the shifted bit is 0x10, 0x20, 0x40 or 0x80. All four lie inside 0xf0, which is the value of `kChannelsPairs`, so the extra mask never changes the outcome. I drop it and keep the relation to `kChannelsPairs` in the comment.

As an example, take an enable byte of 0x48, which stands for pair 2 and the internal channels. The present test for pair 2 gives 0x48 & 0xf0 & 0x40, which is 0x40, and the new one gives 0x48 & 0x40, which is also 0x40. If the control nibble of pair 2 is 0, both forms queue slots 4, 5, 8 and 9. If the nibble is 0x2, which is `kPairTemperature`, both queue slots 4, 8 and 9, and slot 4 gets the temperature time.

`channels` and `readyBits` both turn conditions into bits of a byte. `channels` does it with three `if` statements that modify a local variable, and `readyBits` does it with a conditional expression inside a compound assignment. A function `flagIf`, which yields the flag or 0, serves both, and `channels` becomes a single expression over the enable bits and the three status flags. With enables of 0x48, a running sequence, new temperature data and no new supply data, the present statements give 0x48 | 0x04 | 0x02, which is 0x4e. The new expression combines the same terms and gives 0x4e as well.

One tempting shortcut in `channels` is to call `readyBits` once for both internal slots. That would be wrong, because the temperature occupies the lower slot while its flag, 0x02, is the higher of the two, so the bits would come out swapped. I keep the two separate calls and let each one name its own flag. The result is cast back to `std::uint8_t`, since the operands are now promoted to `unsigned`.

Two smaller repetitions are worth settling at the same time. The pattern `(value & mask) != 0` appears in four of these functions, and a named `anySet` removes the parentheses that make the conditions hard to scan. The inputs and the supply are also both scaled with `ltc299x::kSingleEndedWeight`, so `singleEndedData` states that shared scale once. The differential conversion keeps its explicit call of `ltc299x::voltageData`, because it is the only one here with `ltc2991::kDifferentialWeight`. In `convertInput` the temperature check must stay ahead of the differential check, so that a nibble with both bits set still yields the open-sensor mark.

All the new functions are pure and know nothing of the monitor object, so I place them in the unnamed namespace next to the constants. Making them members would mean changing the class declaration for something that is purely internal. They take their values as arguments, and `anySet` and `flagIf` work on `unsigned`, so the 16-bit data words and the 8-bit registers can share them without narrowing.

Since no result changes, tests that already exercise the monitor should pass untouched. What a test should pin down are the boundaries that now rest on shared predicates: registers 0x06 and 0x09 keep what is written, 0x05 reads 0, the data range ends after 0x1d, and 0x1e reads 0. It should also trigger with one temperature pair and one voltage pair and check the order in which their ready bits appear, and read the channel register with only the temperature ready and then with only the supply ready, so that a swap of those two flags would be noticed.

@@ -16,6 +16,43 @@
 constexpr unsigned kPairs = ltc2991::kInputs / 2;
 // One past the last data register, since each slot takes two registers.
 constexpr std::uint8_t kDataEnd = ltc2991::kData + 2 * ltc2991::kSlots;
+
+/// Whether a bit of `mask` is set in a register or a data word.
+constexpr bool anySet(unsigned value, unsigned mask)
+{
+    return (value & mask) != 0;
+}
+
+/// The flag if the condition holds, else no bit.
+constexpr unsigned flagIf(bool condition, unsigned flag)
+{
+    return condition ? flag : 0;
+}
+
+/// Whether a register is one of the settings, from kControlV1ToV4 to kPwmThreshold.
+constexpr bool isSetting(std::uint8_t index)
+{
+    return index >= ltc2991::kControlV1ToV4 && index <= ltc2991::kPwmThreshold;
+}
+
+/// Whether a register holds one half of a slot's data word.
+constexpr bool isData(std::uint8_t index)
+{
+    return index >= ltc2991::kData && index < kDataEnd;
+}
+
+/// Whether a flag is set in the control register, which is one of the settings.
+template <typename Settings>
+constexpr bool controlHas(const Settings& settings, std::uint8_t flag)
+{
+    return anySet(settings[ltc2991::kControl - ltc2991::kControlV1ToV4], flag);
+}
+
+/// The data of a new voltage against ground.
+constexpr std::uint16_t singleEndedData(std::int32_t microvolts)
+{
+    return ltc299x::voltageData(microvolts, ltc299x::kSingleEndedWeight);
+}
 
 }  // namespace
 
@@ -37,17 +74,17 @@
 {
     const std::uint8_t control = pairControl(input / 2);
     // A temperature pair returns the open-sensor mark for both of its inputs.
-    if ((control & ltc2991::kPairTemperature) != 0) {
+    if (anySet(control, ltc2991::kPairTemperature)) {
         return ltc299x::kDataValid | ltc299x::kSensorOpen;
     }
     const bool second = input % 2 != 0;
     // Only the pair's second input carries the difference, first minus second; the first input
     // stays single-ended.
-    if (second && (control & ltc2991::kPairDifferential) != 0) {
+    if (second && anySet(control, ltc2991::kPairDifferential)) {
         return ltc299x::voltageData(inputs_.microvolts[input - 1] - inputs_.microvolts[input],
                                     ltc2991::kDifferentialWeight);
     }
-    return ltc299x::voltageData(inputs_.microvolts[input], ltc299x::kSingleEndedWeight);
+    return singleEndedData(inputs_.microvolts[input]);
 }
 
 std::uint16_t Ltc2991Monitor::convert(std::uint8_t slot) const
@@ -57,12 +94,10 @@
         return convertInput(slot);
     }
     if (slot == ltc2991::kSupply) {
-        return ltc299x::voltageData(inputs_.supplyMicrovolts - ltc299x::kSupplyOffsetMicrovolts,
-                                    ltc299x::kSingleEndedWeight);
+        return singleEndedData(inputs_.supplyMicrovolts - ltc299x::kSupplyOffsetMicrovolts);
     }
     // The Kelvin bit sits in the control register, taken from the copy made at the trigger.
-    const std::uint8_t control = runningSettings_[ltc2991::kControl - ltc2991::kControlV1ToV4];
-    return ltc299x::temperatureData(inputs_.temperature, (control & ltc2991::kControlKelvin) != 0);
+    return ltc299x::temperatureData(inputs_.temperature, controlHas(runningSettings_, ltc2991::kControlKelvin));
 }
 
 void Ltc2991Monitor::trigger()
@@ -70,27 +105,26 @@
     runningSettings_ = settings_;
     sequence_.clear();
     for (unsigned pair = 0; pair < kPairs; ++pair) {
-        // Pair p is enabled by bit `0x10 << p` inside kChannelsPairs. For example, pair 2 tests
-        // 0x40.
-        if ((enabled_ & ltc2991::kChannelsPairs & 0x10U << pair) == 0) {
+        // Pair p is enabled by bit `0x10 << p`, which is one of kChannelsPairs. For example, pair 2
+        // tests 0x40.
+        if (!anySet(enabled_, 0x10U << pair)) {
             continue;
         }
         const auto first = static_cast<std::uint8_t>(2 * pair);
-        // A temperature pair queues only its first slot, with the temperature time.
-        if ((pairControl(pair) & ltc2991::kPairTemperature) != 0) {
-            sequence_.add(first, ltc299x::kTemperatureTime);
-            continue;
+        const bool temperature = anySet(pairControl(pair), ltc2991::kPairTemperature);
+        sequence_.add(first, temperature ? ltc299x::kTemperatureTime : ltc299x::kVoltageTime);
+        // A temperature pair queues only its first slot; a voltage pair queues both inputs, whether
+        // or not it is differential.
+        if (!temperature) {
+            sequence_.add(static_cast<std::uint8_t>(first + 1), ltc299x::kVoltageTime);
         }
-        // A voltage pair queues both inputs, whether or not it is differential.
-        sequence_.add(first, ltc299x::kVoltageTime);
-        sequence_.add(static_cast<std::uint8_t>(first + 1), ltc299x::kVoltageTime);
     }
     // The internal enable queues both the internal temperature and the supply.
-    if ((enabled_ & ltc2991::kChannelsInternal) != 0) {
+    if (anySet(enabled_, ltc2991::kChannelsInternal)) {
         sequence_.add(ltc2991::kInternalTemperature, ltc299x::kTemperatureTime);
         sequence_.add(ltc2991::kSupply, ltc299x::kVoltageTime);
     }
-    sequence_.start(clock_.nanoseconds(), (setting(settings_, ltc2991::kControl) & ltc2991::kControlRepeat) != 0);
+    sequence_.start(clock_.nanoseconds(), controlHas(runningSettings_, ltc2991::kControlRepeat));
 }
 
 /// A bit for each slot with new data, the first in the lowest.
@@ -100,7 +134,7 @@
     for (unsigned slot = 0; slot < count; ++slot) {
         // Bit n stands for slot firstSlot + n. With kV1 and kInputs, this gives the status
         // register.
-        bits |= (data_[firstSlot + slot] & ltc299x::kDataValid) != 0 ? 1U << slot : 0;
+        bits |= flagIf(anySet(data_[firstSlot + slot], ltc299x::kDataValid), 1U << slot);
     }
     return static_cast<std::uint8_t>(bits);
 }
@@ -109,17 +143,10 @@
 {
     // enabled_ holds only the enable bits, so the busy and ready flags are added fresh on every
     // read.
-    std::uint8_t value = enabled_;
-    if (sequence_.running()) {
-        value |= ltc2991::kChannelsBusy;
-    }
-    if (readyBits(ltc2991::kInternalTemperature, 1) != 0) {
-        value |= ltc2991::kChannelsTemperatureReady;
-    }
-    if (readyBits(ltc2991::kSupply, 1) != 0) {
-        value |= ltc2991::kChannelsSupplyReady;
-    }
-    return value;
+    return static_cast<std::uint8_t>(
+        enabled_ | flagIf(sequence_.running(), ltc2991::kChannelsBusy) |
+        flagIf(readyBits(ltc2991::kInternalTemperature, 1) != 0, ltc2991::kChannelsTemperatureReady) |
+        flagIf(readyBits(ltc2991::kSupply, 1) != 0, ltc2991::kChannelsSupplyReady));
 }
 
 std::uint8_t Ltc2991Monitor::readData(std::uint8_t index)
@@ -144,10 +171,10 @@
         return channels();
     }
     // Settings read back exactly as written, including the filter and PWM registers.
-    if (index >= ltc2991::kControlV1ToV4 && index <= ltc2991::kPwmThreshold) {
+    if (isSetting(index)) {
         return setting(settings_, index);
     }
-    return index >= ltc2991::kData && index < kDataEnd ? readData(index) : 0;
+    return isData(index) ? readData(index) : 0;
 }
 
 void Ltc2991Monitor::writeRegister(std::uint8_t index, std::uint8_t value)
@@ -156,7 +183,7 @@
         // Every write restarts the sequence, even one with unchanged enables.
         enabled_ = value & ltc2991::kChannelsEnables;
         trigger();
-    } else if (index >= ltc2991::kControlV1ToV4 && index <= ltc2991::kPwmThreshold) {
+    } else if (isSetting(index)) {
         setting(settings_, index) = value;
     }
 }
